The bounded-wait tests try a server in two ways: against new set-ups and against calls on a running capture. Set-up is only tried against a socket that never answers, not against a real server that is stopped or grabbed by another client. Copying a held frame is only tried during a grab, not on a stopped server, and a repeated copy is checked for failure but not for time. Please cover these cases, including that capture works again once the server answers. A missed bound there would freeze a caller unnoticed.

These tests exist to show that no call of the provider outlasts its bound, whatever the server does. There are two kinds of call to worry about: those that connect anew, and those made on a capture that is already running. There are also three ways for a server to be silent: a socket that never answers, a stopped process and a grab. At present only some of the combinations are tried.

Set-up is tried in `SetUpAgainstASocketThatNeverAnswersFailsWithinItsBound`. That test makes a `SilentDisplay`, points `DISPLAY` at it, and then works through its `Case` entries against `bound`, which is `X11Connection::kSetUpMs` plus `kMargin`. The bound and the cases sit inside the test body, so no other test can put a different server behind the same checks.

A stopped server and a grabbed one should look much the same to a connecting client as the silent socket does: the kernel takes the connection and no answer to the set-up follows. They are still different situations, because a real X server has a listening socket, a display of its own and a life after the silence. The last point matters most. A silent socket never recovers, so it cannot show that an abandoned connection attempt leaves the server usable for the next one.

On the running-capture side, `AGrabByAnotherClientHoldsNoCallPastItsBound` acquires a frame, lets a `ServerGrab` take the server, and then demands that `CopyAndMap` fails. The stopped-server test is, by its name, about acquisitions and about the loss of access after a while. A copy attempted while the server is stopped with a frame in hand is therefore a case of its own, and a likely one, since a caller copies right after every acquisition.

There is also a small hole inside the grab test. When an acquisition in its loop returns `S_OK`, the repeated copy is checked with `EXPECT_LT(capture_.CopyAndMap(&mapped), 0)` and nothing else. Suppose that copy takes one second longer than `X11StagingTexture::kCopyMs` plus `kMargin` and then fails. Under the present lines the result is negative and the check passes. With `start` taken again before the copy and `Since(start)` compared afterwards, the same run fails, as it should in a file about bounds.

I turn the body of the silent-socket test into `ExpectSetUpFailsWithinItsBound`, which relies only on `DISPLAY`. The bound, the cases and the loop stay as they are. The silent-socket test becomes a caller of it, and two new tests call it for a stopped and for a grabbed server. I prefer this to copying the table, because a set-up path added later is then tried against all three kinds of silence at once.

For the running capture I want the same sharing, but those checks use `capture_` and `server_` of the fixture. The alias `BoundedWaitOnAServer` cannot carry members, so it becomes a class derived from `CaptureOnOwnServer` with the same name, and the existing tests of that suite keep their names. `ExpectCallsKeepTheirBounds` holds what the grab test does while the server is silent, and `ExpectTheCaptureGoesOn` holds what it does afterwards. A value-parameterised test would be the other obvious choice. It would need a way to express both grabbing and stopping as a parameter, though, and it would rename the existing test.

With that in place, the grab test reads as acquire, grab, check, release, check. The new test reads as acquire, `Pause`, check, `Resume`, check. To the client both silences look alike: requests go out and no reply comes back. I therefore expect the conditions that hold for the grab to hold for the stopped server too, including the tolerated `DXGI_ERROR_WAIT_TIMEOUT` or `S_OK` from an acquisition. The provider gives up on a server only after `X11Pointer::kUnresponsiveMs`, which is 3000 ms. The shared sequence already has to stay under that during a grab, since its acquisitions must not report lost access.

I considered whether the copy could slip through just after `Pause`. A process with a pending SIGSTOP stops before it returns to user mode from a system call, so the server cannot read a request sent after the signal and still answer it. No extra wait is needed before the copy.

Recovery needs some care in the new set-up tests. Xvfb may reset itself when its last client disconnects, and a reset can drop a client that is just connecting. A fixture with a live capture always has a client. The stopped-server set-up test has none of its own, because I deliberately make no capture before the pause. I therefore keep a painter from `PainterOn` connected for the length of that test. In the grabbed case the `ServerGrab` object itself stays connected after `Release`, so it does the same job.

Avoiding an earlier capture in those two tests has a second reason. Set-up should be tried from nothing, with no other provider object on the same display that might share a connection. `X11Connection` is documented as connecting on every open, so this is probably only caution, but it costs nothing and leaves no doubt about what is measured.

The check after recovery already exists at the end of the stopped-server test: paint a pattern, set up a `ManualCapture`, and acquire with a timeout of 0. I move these steps into `ExpectFreshCapture` and call it from that test with its seed of 5, and from the two new ones. `PaintPattern` waits until the server has drawn, so by the time the fresh set-up starts, the server is known to be answering. Both steps stay assertions on `S_OK`.

Take a device creation against a stopped server as an example. With `kSetUpMs` at 1000, it should return a negative result after about a second. Today no test here looks at that. If it hung for ten seconds on a real stopped server while still behaving on a bare socket, this suite would pass. With the new test, the elapsed time is compared with one second plus the margin, so the run fails. If creation succeeded by some accident, the sign check would catch that instead.

I leave `ReleaseFrame` checked for its result alone. I know of no stated time limit for it, and I would rather not invent one in a test. The tests also do not say how much shorter a repeated copy should be once the server counts as stalled; the connection only promises that later waits are cut short. Holding every copy to `kCopyMs` plus the margin asks for what is promised and no more.

@@ -85,11 +85,9 @@
     xcb_connection_t* connection_;
 };
 
-TEST(BoundedWait, SetUpAgainstASocketThatNeverAnswersFailsWithinItsBound) {
-    DisplayEnvironment environment;
-    SilentDisplay silent;
-    ASSERT_FALSE(silent.display().empty());
-    setenv("DISPLAY", silent.display().c_str(), 1);
+// Everything that connects anew to the display DISPLAY names, while the
+// server behind it (or what passes for one) answers nothing.
+void ExpectSetUpFailsWithinItsBound() {
     const Ms bound = Ms(X11Connection::kSetUpMs) + kMargin;
 
     struct Case {
@@ -121,7 +119,61 @@
     }
 }
 
-using BoundedWaitOnAServer = CaptureOnOwnServer;
+// A new set-up on `display`, which DISPLAY names, captures at once.
+void ExpectFreshCapture(const std::string& display, int seed) {
+    PaintPattern(display, seed);
+    ManualCapture fresh;
+    ASSERT_EQ(fresh.SetUp(), S_OK);
+    ASSERT_EQ(fresh.Acquire(0), S_OK);
+}
+
+TEST(BoundedWait, SetUpAgainstASocketThatNeverAnswersFailsWithinItsBound) {
+    DisplayEnvironment environment;
+    SilentDisplay silent;
+    ASSERT_FALSE(silent.display().empty());
+    setenv("DISPLAY", silent.display().c_str(), 1);
+    ExpectSetUpFailsWithinItsBound();
+}
+
+// The kernel goes on taking connections for a stopped server.
+TEST(BoundedWait, SetUpAgainstAStoppedServerFailsWithinItsBoundUntilItGoesOn) {
+    DisplayEnvironment environment;
+    const auto server = StartServer({});
+    ASSERT_TRUE(server);
+    server->Export();
+    // A client that stays, as Xvfb may reset itself when its last one goes.
+    const auto painter = PainterOn(server->display());
+    ASSERT_TRUE(painter);
+
+    server->Pause();
+    ExpectSetUpFailsWithinItsBound();
+
+    server->Resume();
+    ExpectFreshCapture(server->display(), 7);
+}
+
+// A grabbed server leaves new clients waiting as well.
+TEST(BoundedWait, SetUpAgainstAGrabbedServerFailsWithinItsBoundUntilItIsReleased) {
+    DisplayEnvironment environment;
+    const auto server = StartServer({});
+    ASSERT_TRUE(server);
+    server->Export();
+
+    ServerGrab grab(server->display());
+    ExpectSetUpFailsWithinItsBound();
+
+    grab.Release();
+    ExpectFreshCapture(server->display(), 8);
+}
+
+class BoundedWaitOnAServer : public CaptureOnOwnServer {
+protected:
+    // With a frame held and the server answering nothing: copies it,
+    // releases it and acquires again, each call within its bound.
+    void ExpectCallsKeepTheirBounds();
+    // Once the server answers again, the same capture delivers frames.
+    void ExpectTheCaptureGoesOn(int seed);
+};
 
 TEST_F(BoundedWaitOnAServer, AStoppedServerHoldsNoAcquisitionPastItsTimeoutAndIsLostAfterAWhile) {
     ASSERT_EQ(capture_.Acquire(0), S_OK);
@@ -144,15 +196,10 @@
 
     // Once the server goes on, a new set-up captures again.
     server_->Resume();
-    PaintPattern(server_->display(), 5);
-    ManualCapture fresh;
-    ASSERT_EQ(fresh.SetUp(), S_OK);
-    ASSERT_EQ(fresh.Acquire(0), S_OK);
-}
-
-TEST_F(BoundedWaitOnAServer, AGrabByAnotherClientHoldsNoCallPastItsBound) {
-    ASSERT_EQ(capture_.Acquire(0), S_OK);
-    ServerGrab grab(server_->display());
+    ExpectFreshCapture(server_->display(), 5);
+}
+
+void BoundedWaitOnAServer::ExpectCallsKeepTheirBounds() {
     auto start = Clock::now();
     D3D11_MAPPED_SUBRESOURCE mapped{};
     EXPECT_LT(capture_.CopyAndMap(&mapped), 0);
@@ -164,18 +211,42 @@
         EXPECT_TRUE(hr == DXGI_ERROR_WAIT_TIMEOUT || hr == S_OK) << std::hex << hr;
         EXPECT_LT(Since(start), Ms(100) + kMargin);
         if (hr == S_OK) {
-            // The frame the failed copy offers again; its copy fails alike.
+            // The frame the failed copy offers again; its copy fails alike,
+            // and takes no longer than the first may.
+            start = Clock::now();
             EXPECT_LT(capture_.CopyAndMap(&mapped), 0);
+            EXPECT_LT(Since(start), Ms(X11StagingTexture::kCopyMs) + kMargin);
             EXPECT_EQ(capture_.ReleaseFrame(), S_OK);
         }
     }
-
-    grab.Release();
-    PaintPattern(server_->display(), 6);
+}
+
+void BoundedWaitOnAServer::ExpectTheCaptureGoesOn(int seed) {
+    PaintPattern(server_->display(), seed);
+    D3D11_MAPPED_SUBRESOURCE mapped{};
     ASSERT_EQ(capture_.Acquire(3000), S_OK);
     ASSERT_EQ(capture_.CopyAndMap(&mapped), S_OK);
     capture_.Unmap();
     EXPECT_EQ(capture_.ReleaseFrame(), S_OK);
 }
 
+TEST_F(BoundedWaitOnAServer, AGrabByAnotherClientHoldsNoCallPastItsBound) {
+    ASSERT_EQ(capture_.Acquire(0), S_OK);
+    ServerGrab grab(server_->display());
+    ExpectCallsKeepTheirBounds();
+
+    grab.Release();
+    ExpectTheCaptureGoesOn(6);
+}
+
+TEST_F(BoundedWaitOnAServer, AServerStoppedWhileAFrameIsHeldHoldsNoCallPastItsBound) {
+    ASSERT_EQ(capture_.Acquire(0), S_OK);
+    server_->Pause();
+    ExpectCallsKeepTheirBounds();
+
+    // Stopped for less than kUnresponsiveMs, so the capture is not lost.
+    server_->Resume();
+    ExpectTheCaptureGoesOn(9);
+}
+
 }  // namespace
